A caption that changes only in ASCII digits is updated straight from its UTF-8 bytes, without decoding the text. A caption written with full-width digits (０ to ９), as is common in Japanese text, does not get this treatment, although a clock can be written that way too. Captions whose full-width digits change should take the same short path, and should show the same text as now.

SetText asks digitChanges first, and its comment states the purpose: a clock's new text is taken from its bytes, with no decoding and no look at the characters that stay. digitChanges compares the two UTF-8 strings byte by byte and accepts a differing byte only when both the old and the new one lie between '0' and '9'. Full-width digits are three bytes each, EF BC 90 to EF BC 99, so their differing byte is never in that range. The function then returns std::nullopt, and SetText probably goes on to decode the whole string and compare it again. The result is right, but the text misses the path meant for it.

The bytes make the extension cheap. Among the ten full-width digits only the third byte varies, so one digit in place of another still shows up as one differing byte in strings of equal length. The index is also right already: it advances only on bytes that are not continuation bytes, so at the third byte it still names the character that the lead byte began. What is missing is knowing which ten digits a differing byte belongs to, and which UTF-16 unit to store. I choose between two small DigitRun constants by looking at the two bytes before the differing one in utf8_.

I could instead have a helper recognise a digit separately in each string, but that would need a further check that both digits are of the same kind. Otherwise a malformed new text that puts the byte 0x35 after EF BC would pass as the digit 5. Choosing the run from the old text alone avoids this. bytesMapped_ guarantees that the old text decoded without error, so whatever follows EF BC there is the last byte of a character. The new text must have the same two lead bytes, because a difference in either of them has already ended the loop with std::nullopt. Both last bytes are then tested against the same range.

Take "１２：３０" becoming "１２：３１". The only difference is at byte 14, 0x90 against 0x91. Today neither value passes the digit test and the answer is std::nullopt. With the full-width run, the count is 1 and room holds index 4 with the unit U+FF11. For "12:30" becoming "12:31", the answer is one change at index 4 with the unit '1', both now and afterwards.

A test should pin down a carry such as "０９" to "１０", which gives two changes, at indexes 0 and 1. The full-width colon is EF BC 9A, just past the last digit, so "９" becoming "：" must still be refused here. A change between an ASCII digit and a full-width one alters the byte length, so the size check rejects it as before. The limit of room.size() changes applies to both kinds of digit. The comments that speak of ASCII digits alone become false, so I correct them as well.

@@ -59,8 +59,9 @@
 
 void CaptionView::SetText(std::string_view utf8)
 {
-    // A text that differs from the one shown only in ASCII digits (a clock's every second) is
-    // taken from its bytes, with no decoding and no look at the characters that stay.
+    // A text that differs from the one shown only in digits, ASCII or full-width (a clock's
+    // every second), is taken from its bytes, with no decoding and no look at the characters
+    // that stay.
     std::array<CharChange, GlyphCache::MostChanges> room;
     const bool patchable = ready_ && oneEach_;
     std::optional<int> changes = patchable ? digitChanges(utf8, room) : std::nullopt;
@@ -84,14 +85,26 @@
     }
 }
 
-// The characters that utf8 changes from the text shown, into room, when they are only ASCII
-// digits in place of others, found from the bytes of both; how many. A text shown from bytes
-// that did not decode cleanly is not counted so.
+namespace {
+
+// Ten digits in a row whose UTF-8 differs only in the last byte.
+struct DigitRun {
+    unsigned char zero;  // the last byte of the run's 0
+    char16_t unit;       // the UTF-16 unit of the run's 0
+};
+constexpr DigitRun AsciiDigits{'0', u'0'};
+constexpr DigitRun FullWidthDigits{0x90, u'\uff10'};
+constexpr std::string_view FullWidthLead = "\xef\xbc";  // the bytes before a full-width digit's last
+
+}  // namespace
+
+// The characters that utf8 changes from the text shown, into room, when they are only digits
+// in place of others of their kind (ASCII or full-width), found from the bytes of both; how
+// many. A text shown from bytes that did not decode cleanly is not counted so.
 std::optional<int> CaptionView::digitChanges(std::string_view utf8, std::span<CharChange> room) const
 {
     if (!bytesMapped_ || utf8.size() != utf8_.size())
         return std::nullopt;
-    const auto digit = [](unsigned char b) { return b >= '0' && b <= '9'; };
     int count = 0;
     qsizetype index = -1;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -100,9 +113,14 @@
             index += was >= 0xf0 ? 2 : 1;  // a character past the BMP takes two UTF-16 units
         if (was == now)
             continue;
+        // The text shown decoded cleanly, so what follows the lead there is a character's last
+        // byte; the new text has the same lead, or the loop would have ended at it.
+        const bool fullWidth = std::string_view(utf8_).substr(0, i).ends_with(FullWidthLead);
+        const DigitRun& run = fullWidth ? FullWidthDigits : AsciiDigits;
+        const auto digit = [&run](unsigned char b) { return b >= run.zero && b <= run.zero + 9; };
         if (!digit(was) || !digit(now) || size_t(count) == room.size())
             return std::nullopt;
-        room[size_t(count++)] = {index, char16_t(now)};
+        room[size_t(count++)] = {index, char16_t(run.unit + (now - run.zero))};
     }
     return count;
 }
